The physics benchmark's report can mislead about the run it describes. Its trigger and ground counts include the settling frames that run before the clock starts, so a run can claim more steps on the ground than it measured. A frame count typed as "20,000" is silently taken as 20, and a word as 0. The report also does not say when the ball fell off the floor and was put back, although such a run is not the intended load. The counts should cover just the measured frames, falls should be reported, and an unusable frame count should be refused with a clear message.

The benchmark exists to produce a number that people compare, so its output has to describe the frames that were timed. At present the step count does: `before` is read from `world->stepCount()` after the 100 settling frames, and `stepped` is the difference after the run. The two counters on `Roller`, `triggers` and `grounded`, get no such treatment. They start at zero when the component is made, grow through the settling frames, and are printed as they stand at the end.

The effect is easiest to see on a short run. With an argument of 500, the first line reports about 500 steps. `FixedUpdate` runs once per fixed step, so by the end it has run about 600 times. If the ground probe hits in every one of them, the second line says "on the ground in 600 steps", which is more than the run measured. With the counts taken relative to the start of the measurement, the same run says "on the ground in 500 of 500 steps". Trigger entries are skewed in the same way whenever the ball enters a zone while settling.

There are two simple ways to leave the settling frames out: zero the counters before the clock starts, or take a copy and subtract it. I choose the copy, because `stepCount()` is already handled like that a line away and cannot be reset from here. Both kinds of count are then read in the same place, by the same rule. The counters move into a small `Counts` struct inside `Roller` with a `Since` function, so a counter added later sits right beside the subtraction it needs. The copy is taken before `start`, so it costs the timed section nothing.

The argument is the second source of misleading output. `std::atoi` stops at the first character it cannot use and reports nothing. The text "20,000" therefore becomes 20, and "1e4" becomes 1. Both give a real but tiny run, whose steps per second are mostly noise. The person who typed the argument would have to notice the small step count on the first line to realise what happened.

A word such as "all" becomes 0, and a negative number stays negative. `engine.RunFrames(steps)` then most likely runs nothing, so `stepped` is 0 and `seconds / static_cast<double>(stepped)` divides by zero. The program prints an infinite or undefined time per frame and still returns 0, so a script that checks only the exit status takes it for a good measurement.

I replace this with `ReadFrameCount`, which is built on `std::strtoll`. It requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `INT_MAX`, since `RunFrames` takes an `int`. `errno` is cleared before the call and checked for `ERANGE`, so a number too large even for `long long` is refused as well. I prefer `std::strtoll` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `std::atoi` does, so plain whole numbers that work today keep working.

When the text is refused, the program prints one message to stderr with the accepted range and the text it was given, and returns 2. Falling back to the default of 20000 would be friendlier on the surface, but it would again measure something other than what was asked for. The check comes before the engine is built, so a mistyped argument fails at once. With no argument the run still measures 20000 frames, now through `kDefaultFrames`. Further arguments are ignored, as they are today.

The third gap is the rescue in `FixedUpdate`. When the ball drops below y = -5, it is put back at (0, 1, 0) and nothing records it. While it falls it has no floor contact to solve, so those steps are probably cheaper than the rolling steps the benchmark is meant to measure, and the result looks better than it should. I count each rescue in `falls` and print it with the other counts. A reader can then see that a fast run was partly a falling ball.

I considered also clearing the ball's velocity when it is put back, since `Rigidbody` offers `SetVelocity` and `SetAngularVelocity`. I leave that alone on purpose. It would alter the simulated load in the runs where the ball falls, while the aim here is to make the report truthful about the load as it is. A reported fall gives a reason to look at the course itself, and that can be decided separately.

The first printed line keeps its format, because its figures already come from the measured steps. The second line changes in two ways: the ground count now names its total, as in "in 500 of 500 steps", and the number of falls follows it. The total is `stepped`, the same value as on the first line, so the two lines can be compared directly. Anything that matches the old wording of the second line would have to be adjusted. I know of no such reader, but that still has to be checked.

One boundary deserves a thought. If the ball is already inside a zone when the measurement starts, its entry happened during the settling frames and is not counted. That is right for a count of entries, because no entry takes place in the measured part. The ball's position is not a count, so it stays the position at the end of the run.

A check of this program should pin down relations and not speeds. For an argument of 500, the ground count must not exceed the step total printed beside it. The arguments "20,000", "1e4", "0", "-5", "all" and an empty string should each give the message on stderr, nothing on stdout, and status 2. The arguments "500" and "+500" should both be accepted and measure the same number of frames.

@@ -1,6 +1,10 @@
 // Physics cost: a ball rolled by a turning moment over a 2,000-triangle floor among 100 kinematic movers and
 // 20 triggers, one physics step per frame, nothing drawn. Prints steps per second (goal: 20,000 on one core).
+// The optional argument is the number of frames to measure (kDefaultFrames without it). Some frames run before
+// those to settle the ball; the steps, the time and the ball's counts printed leave them out.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,20 @@
 constexpr float kFloorSize = 40;
 constexpr int kMovers = 100;
 constexpr int kTriggers = 20;
+constexpr int kWarmUpFrames = 100;
+constexpr int kDefaultFrames = 20000;
+
+// Reads the number of frames to measure: the whole text must be one number, from 1 to the most RunFrames takes.
+// False, leaving `frames` as it was, for anything else: "20,000" must not pass for a run of 20.
+bool ReadFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
 
 // A floor of gentle waves, so the ball meets many different triangles.
 rw::MeshData WavyFloor() {
@@ -59,23 +77,41 @@
 class Roller : public rw::Component {
  public:
   rw::Rigidbody* body = nullptr;
-  int triggers = 0;
-  int grounded = 0;
+  // What happened to the ball since it was made, the warm-up included; Since gives the part that was measured.
+  struct Counts {
+    int triggers = 0;  // trigger zones entered
+    int grounded = 0;  // steps with something to stand on below the ball
+    int falls = 0;     // times it fell off the floor and was put back
+
+    // What was counted after `earlier` was copied.
+    Counts Since(const Counts& earlier) const {
+      return {triggers - earlier.triggers, grounded - earlier.grounded, falls - earlier.falls};
+    }
+  };
+  Counts counts;
   void Start() override { body = GetComponent<rw::Rigidbody>(); }
   void FixedUpdate() override {
     const float a = static_cast<float>(rw::Time::Now()) * 0.4f;
     const rw::Vec3 move(std::cos(a), 0, std::sin(a));
     body->AddTorque({move.z * 5, 0, -move.x * 5});
-    if (rw::Physics::Raycast(transform().position(), {0, -1, 0}, 1)) ++grounded;
-    if (transform().position().y < -5) transform().SetPosition({0, 1, 0});
+    if (rw::Physics::Raycast(transform().position(), {0, -1, 0}, 1)) ++counts.grounded;
+    if (transform().position().y < -5) {
+      transform().SetPosition({0, 1, 0});
+      ++counts.falls;
+    }
   }
-  void OnTriggerEnter(rw::Collider&) override { ++triggers; }
+  void OnTriggerEnter(rw::Collider&) override { ++counts.triggers; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int frames = kDefaultFrames;
+  if (argc > 1 && !ReadFrameCount(argv[1], frames)) {
+    std::fprintf(stderr, "physics: the number of frames to measure must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   rw::Log::SetStderrLevel(rw::LogLevel::Warn);
   rw::EngineOptions options;
   options.headless = true;
@@ -107,18 +143,23 @@
   ball->AddComponent<rw::Rigidbody>()->mass = 1;
   auto* roller = ball->AddComponent<Roller>();
 
-  engine.RunFrames(100);  // settle and warm up
+  engine.RunFrames(kWarmUpFrames);  // settle and warm up
   const auto* world = engine.Find<rw::PhysicsWorld>();
-  const uint64_t before = world->stepCount();
+  // Everything counted is taken from here on, so that the report tells of the measured frames alone.
+  const uint64_t stepsBefore = world->stepCount();
+  const Roller::Counts countsBefore = roller->counts;
   const auto start = std::chrono::steady_clock::now();
-  engine.RunFrames(steps);
+  engine.RunFrames(frames);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t stepped = world->stepCount() - before;
+  const uint64_t stepped = world->stepCount() - stepsBefore;
+  const Roller::Counts counts = roller->counts.Since(countsBefore);
   const rw::Vec3 p = ball->transform().position();
   std::printf("physics: %llu steps in %.3f s = %.0f steps/s (%.1f us per frame with one step)\n",
               static_cast<unsigned long long>(stepped), seconds, static_cast<double>(stepped) / seconds,
               seconds / static_cast<double>(stepped) * 1e6);
-  std::printf("physics: ball at (%.2f, %.2f, %.2f), %d trigger entries, on the ground in %d steps\n", p.x, p.y, p.z,
-              roller->triggers, roller->grounded);
+  std::printf("physics: ball at (%.2f, %.2f, %.2f), %d trigger entries, on the ground in %d of %llu steps, "
+              "%d falls off the floor\n",
+              p.x, p.y, p.z, counts.triggers, counts.grounded, static_cast<unsigned long long>(stepped),
+              counts.falls);
   return 0;
 }
